The tests for ReadFileBytes do not check that it stops at the byte limit it is given, or that a refused read explains itself. Cover limits below, at and above the file size, and require a reason for missing files and for targets that are not regular files, since callers depend on both.

ReadFileBytes promises two things that the tests do not hold it to. It returns at most maxBytes bytes from the start of the file, and when it returns std::nullopt, its optional error argument holds the reason. The loop over the FIFO, the folder and /dev/null calls it with a limit of 4096 and without an error argument, so it can only see that no value comes back. An implementation that ignored the limit or left the reason empty would satisfy that loop.

I add one test for the limit and one for a missing file, and I extend the existing loop instead of writing a second one for the reason. That loop already has the right targets and the guard against a read that waits for a writer, so a copy would repeat the delicate part. The reason is only checked for being non-empty, because its wording probably depends on the system and is not what matters here.

For the limit I use seven bytes, "ab", a zero byte and "cdef", with limits 1, 6, 7 and 8. Limit 6 must give everything but the final "f", while 7 and 8 must both give all seven bytes. Those values catch an off-by-one on either side of the size, and the zero byte catches any treatment of the contents as a C string. I leave a limit of 0 out, because the contract does not spell out that case.

In the loop, the read runs on another thread and writes into readError, so the string has to outlive the future. I declare it before the future and look at it only after read.get() has returned, which also avoids a data race. For the FIFO, the present lines accept std::nullopt with any reason or none. With the new lines, std::nullopt together with an empty readError fails, and SCOPED_TRACE names the target concerned.

@@ -65,6 +65,23 @@
   mode_t m_previous;
 };
 
+// The limit counts bytes from the start of the file, zero bytes included.
+TEST_F(FileIoTest, ReadsNoMoreThanTheLimit) {
+  const std::string data("ab\0cdef", 7);
+  Put(Path("t.bin"), data);
+  const std::size_t limits[] = {1, 6, 7, 8};
+  for (const std::size_t limit : limits) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(ReadFileBytes(Path("t.bin"), limit).value_or("<none>"), data.substr(0, limit));
+  }
+}
+
+TEST_F(FileIoTest, SaysWhyAMissingFileCannotBeRead) {
+  std::string error;
+  EXPECT_FALSE(ReadFileBytes(Path("missing.bin"), 4096, &error).has_value());
+  EXPECT_FALSE(error.empty());
+}
+
 TEST_F(FileIoTest, ReplacesAFileKeepingItsPermissions) {
   const std::string target = Path("t.bin");
   Put(target, "old contents");
@@ -119,12 +136,14 @@
   fs::create_directory(m_dir / "adir");
   for (const std::string& target : {Path("fifo"), Path("adir"), std::string("/dev/null")}) {
     SCOPED_TRACE(target);
-    auto read = std::async(std::launch::async, [&] { return ReadFileBytes(target, 4096); });
+    std::string readError;  // outlives the read
+    auto read = std::async(std::launch::async, [&] { return ReadFileBytes(target, 4096, &readError); });
     if (read.wait_for(std::chrono::seconds(5)) == std::future_status::timeout) {
       ADD_FAILURE() << "the read waits for a writer";
       ::close(::open(target.c_str(), O_WRONLY));  // lets it end
     }
     EXPECT_FALSE(read.get().has_value());
+    EXPECT_FALSE(readError.empty());
   }
   std::string error;
   EXPECT_FALSE(WriteFileAtomically(Path("fifo"), "data", &error));
